The process tests check time limits, but they set neither `capture_limit` nor `exit_grace` on a request, and no detached start uses `on_exit` or `pidfd_out`. A regression in these four options would go unnoticed, although a wrong one can lose output, stall a caller or miss the end of a child. Please cover what `process.hpp` promises for them: what is kept and that the child is still read to its end, that line delivery is unaffected, when the grace period starts and what it ends, and when a detached child's end is reported.

The opening comment sums up what a test may put into a request: program, arguments, input, environment, directory or time limit. That matches the tests, and it also shows what is absent. `ProcessRequest` has two more optional members, `capture_limit` and `exit_grace`, and `DetachOptions` has `on_exit` and `pidfd_out` beside the two log files. None of these four is set here, so an implementation that ignored them would still pass.

Each of the four carries a promise that is easy to break. The capture limit must drop bytes without ceasing to read, or the child blocks on a full pipe. The grace period must begin when the child itself ends, not when it starts. The callback must run only after the child has been reaped. The pidfd must refer to the child, or be -1 when the system gives none.

I take the expected values from the contract in `process.hpp` alone. The result fields `out` and `err` are described as everything written, up to `capture_limit`, so the kept part is an exact prefix and can be compared as a string. Where the contract leaves something open, I leave it unchecked, because a test should not turn an accident of the implementation into a requirement.

For the limit, a small script that prints `abcdef` to standard output and `xyz` to standard error is enough to show the arithmetic. Today no request limits anything, so such a script could only ever yield both strings whole. With a limit of 4, the results must be `abcd` and `xyz`, which shows that the limit applies to each stream by itself: a shared budget of 4 could not return seven bytes. A limit of 6 is the exact fit for standard output, and a limit of 0 must give two empty strings instead of being taken for "no limit".

The small script cannot show that the dropped part is still read, because nine bytes fit into any pipe. For that I feed 1 MiB through `cat` with a limit of 1000. If the reader stopped at the limit and left the pipe open, `cat` would block and the 30-second time limit would end the run with `timed_out` set. If the reader closed the pipe instead, `cat` would fail.

That second failure needs some care in the script. With `cat; echo finished`, the shell would carry on after a failed `cat`, and the run would look healthy. Joining the two commands with `&&` means that `finished` appears on standard error, and the exit code is 0, only when `cat` has written everything successfully.

`run_process_lines` needs a case of its own, since the header says that lines handed to the callback are not affected by the limit. I choose a limit of 8 and let the child print `first`, `second` and an unterminated `last`. The collected output must then be `first`, a newline and `se`, while the callback still receives three complete lines. On standard error, `warning` with its newline is exactly 8 bytes and must survive whole. The two streams go into separate vectors, because their relative order is not fixed. The callback calls never overlap, so the vectors need no lock.

For `exit_grace`, the interesting child leaves a background `sleep 30` behind and exits at once. Without the grace period, the pipes would be waited on until the timeout, which I set to 20 seconds. With a grace period of 300 ms, the call should return shortly after the child ends, and I require less than 10 seconds. That bound is half the timeout, so the time limit cannot produce a pass, and it still leaves a slow machine plenty of room.

The same test pins down what survives. The shell exits with 4, so `exit_code` must be 4 and `signal` must be 0, even though the process group is ended afterwards. The pid printed by the shell was read before that and must still be in `out`. I then use it with `ends_within` to check that the background sleep is gone. A zombie counts as ended there, because the sleep is not our own child and someone else has to collect it.

I do not check `timed_out` in that case. The field is documented as the time-out having passed, which suggests false, but the text on `exit_grace` does not say how cutting the wait short is reported. Either reading is defensible, so I would want that settled in the header before a test insists on one of them.

An implementation that started the grace period together with the child would pass the leftover test just as well. A second child therefore runs for about a second, twice its grace period of 500 ms, and prints one word before the pause and one after it. If the period ran from the start, `late` would be missing or the child would be killed. Under the documented behaviour the output is `early` and `late`, the exit code is 0 and no time-out is flagged. The pipes close when this child exits, so the 500 ms only have to cover draining a few bytes.

For detached children, I follow the approach the opening comment describes and hold the child with a marker file. While the file is missing, the child loops, so the callback must not have run and the pidfd must not be readable. Waiting 100 ms for the callback at that point can only miss a fault on a slow machine; it cannot cause a false failure. Once the file exists, the callback must arrive within 10 seconds. Because `on_exit` is promised after the reaping, `proc_state` must then find no process at all, not even a zombie. The pidfd must be readable by then too.

Two details of that test are about safety. The callback runs on the reaper thread, so it holds the promise through a `shared_ptr`; if the wait ever failed, a late call would not touch a dead stack frame. The pidfd variable starts at -2, a value the contract never produces, so a start that forgets to fill it is caught. Since -1 is allowed, the polling is conditional, while the callback is checked either way. The test closes the descriptor itself, as the header asks of the caller.

Polling the pidfd needs `poll.h`, and the callback needs `future` and `memory`. The opening comment has to list the two further request options, and its sentence about marker files should say that they are used where the order of events matters, because the limited line test needs none. No helper has to change: `shell`, `ends_within` and `proc_state` already do what these cases require.

@@ -1,17 +1,21 @@
 /*
  * Runs real children, mostly small sh scripts, to check how the process layer finds a program,
  * starts it, feeds and reads it, and cleans up after it. A test fills a request with program,
- * arguments, input, environment, directory or time limit, and the result carries exit code,
- * signal, time-out flag and both outputs. Line-wise delivery and detached children have tests of
- * their own, which steer the child through marker files instead of relying on timing. Where a hang
- * is the failure to be caught, a time limit turns it into a failed check.
+ * arguments, input, environment, directory, time limit, capture limit or exit grace, and the
+ * result carries exit code, signal, time-out flag and both outputs. Line-wise delivery and detached
+ * children have tests of their own, which steer the child through marker files where the order of
+ * events matters, instead of relying on timing. Where a hang is the failure to be caught, a time
+ * limit turns it into a failed check.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 
 #include "core/fs.hpp"
@@ -147,6 +151,35 @@
   auto r = core::run_process(proc);  // SIGPIPE must not end the test process
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_FALSE(r.timed_out);
+}
+
+TEST(ProcessRun, CaptureLimitKeepsTheStartOfEachStream) {
+  // The limit counts for each stream by itself: 4 cuts the six bytes of standard output but leaves
+  // the three of standard error whole. Zero is a limit too, not the lack of one.
+  struct Case {
+    std::size_t limit;
+    std::string out;
+    std::string err;
+  } cases[] = {{6, "abcdef", "xyz"}, {4, "abcd", "xyz"}, {0, "", ""}};
+  for (const auto& c : cases) {
+    auto proc = shell("printf abcdef; printf xyz >&2");
+    proc.capture_limit = c.limit;
+    auto r = core::run_process(proc);
+    EXPECT_EQ(r.out, c.out) << c.limit;
+    EXPECT_EQ(r.err, c.err) << c.limit;
+  }
+
+  // The dropped part is still read: cat neither blocks on a full pipe nor fails on a closed one,
+  // and only its success lets the echo run.
+  auto proc = shell("cat && echo finished >&2");
+  proc.stdin_data = std::string(1 << 20, 'x');
+  proc.capture_limit = 1000;
+  proc.timeout = 30s;
+  auto r = core::run_process(proc);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, std::string(1000, 'x'));
+  EXPECT_EQ(r.err, "finished\n");
 }
 
 TEST(ProcessRun, WorkingDirectoryAndEnvironment) {
@@ -237,6 +270,21 @@
   EXPECT_EQ(r.err, "warn\n");
 }
 
+TEST(ProcessLines, CaptureLimitDoesNotTouchTheLines) {
+  auto proc = shell("echo first; echo second; echo warning >&2; printf last");
+  // Ends inside "second" on standard output and fits "warning" with its newline exactly.
+  proc.capture_limit = 8;
+  proc.timeout = 20s;
+  std::vector<std::string> out_lines, err_lines;
+  auto r = core::run_process_lines(proc, [&](const std::string& line, bool is_err) {
+    (is_err ? err_lines : out_lines).push_back(line);
+  });
+  EXPECT_EQ(out_lines, (std::vector<std::string>{"first", "second", "last"}));
+  EXPECT_EQ(err_lines, (std::vector<std::string>{"warning"}));
+  EXPECT_EQ(r.out, "first\nse");
+  EXPECT_EQ(r.err, "warning\n");
+}
+
 TEST(ProcessTimeout, KillsTheWholeProcessGroup) {
   auto proc = shell("sleep 30 & echo $!; sleep 30");
   proc.timeout = 300ms;
@@ -272,6 +320,31 @@
   std::getline(lines, done);
   EXPECT_EQ(done, "done");
   EXPECT_TRUE(ends_within(std::stoi(pid_line), 5s, /*zombie_counts=*/true));
+}
+
+TEST(ProcessTimeout, ExitGraceCutsTheWaitForALeftoverShort) {
+  auto proc = shell("sleep 30 & echo $!; exit 4");
+  proc.timeout = 20s;
+  proc.exit_grace = 300ms;
+  auto start = std::chrono::steady_clock::now();
+  auto r = core::run_process(proc);
+  // Half the time limit, so a pass means that the grace period ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(r.signal, 0);
+  pid_t leftover = std::stoi(r.out);  // output read before the end of the wait is kept
+  EXPECT_TRUE(ends_within(leftover, 5s, /*zombie_counts=*/true));
+}
+
+TEST(ProcessTimeout, ExitGraceStartsOnlyWhenTheChildEnds) {
+  // The child runs for twice the grace period, which must not cut it short.
+  auto proc = shell("echo early; sleep 1; echo late");
+  proc.timeout = 20s;
+  proc.exit_grace = 500ms;
+  auto r = core::run_process(proc);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "early\nlate\n");
 }
 
 TEST(ProcessRun, ConcurrentChildrenDoNotInheritEachOthersPipes) {
@@ -331,4 +404,36 @@
                core::SpawnError);
 }
 
+TEST(ProcessDetached, ReportsTheEndThroughCallbackAndPidfd) {
+  TempDir dir;
+  const fs::path release = dir.path() / "release";
+  auto proc = shell("while [ ! -e '" + release.string() + "' ]; do sleep 0.02; done");
+  // Shared with the callback, which runs on the reaper thread and could come after a failed wait.
+  auto ended = std::make_shared<std::promise<void>>();
+  auto done = ended->get_future();
+  int pidfd = -2;  // neither a descriptor nor the -1 that stands for "none"
+  core::DetachOptions opts;
+  opts.on_exit = [ended] { ended->set_value(); };
+  opts.pidfd_out = &pidfd;
+  pid_t pid = core::spawn_detached(proc, opts);
+  EXPECT_GT(pid, 0);
+  EXPECT_GE(pidfd, -1);
+
+  // The child still waits for the release file, so neither way may report its end yet.
+  EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+  pollfd waiter{pidfd, POLLIN, 0};
+  if (pidfd >= 0) {
+    EXPECT_EQ(::poll(&waiter, 1, 0), 0);
+  }
+
+  std::ofstream(release) << "";
+  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(proc_state(pid)) << "the callback ran before the child was reaped";
+  if (pidfd >= 0) {
+    EXPECT_EQ(::poll(&waiter, 1, 1000), 1);
+    EXPECT_TRUE(waiter.revents & POLLIN);
+    ::close(pidfd);
+  }
+}
+
 }  // namespace
